The two loops that go through a recording each parse an operation's line in their own way, and the one in pack hides the reading of offset and length inside a skip condition. Parsing should read plainly and follow one rule, so that packing and replaying cannot drift apart. Results stay the same.

In pack, a single `if` does three jobs joined by `||`: it skips a sync, extracts `offset` and `length` from the stream, and skips anything that is not a write. The extraction is a side effect in the middle of a filter, and it works only because of the order of the operands. If `op != 'w'` moved to the front, the numbers of a read would stay in the stream and the next `ops >> op` would take a digit as an operation. The loop in main reads the same format in separate steps and leaves on a bad line with `break`, whereas pack reaches the same end through `continue` and a failed stream.

I want one function that reads an operation and returns false when there is no complete one left. It holds the only format rule that matters here: `s` stands alone, and any other letter is followed by an offset and a length. The loops then keep just their own decisions, which are the `op != 'w'` filter in pack and the `fdatasync` and `op == 'r'` branches in main. Splitting pack's condition into three statements would make it readable, but the rule would still exist twice. A struct for the operation is also possible, but it would rename every use of `offset` and `length` in both loop bodies for little gain, so I pass the existing variables by reference.

Take the input `r 0 512`, `s`, `w 4096 512`. Today pack consumes the numbers of the read, passes over the sync and copies 512 bytes from offset 4096, and it does exactly that afterwards. With a final line cut to `w 4096`, extracting `length` fails. Today pack continues into a loop test that fails, and main breaks; with the shared function both loop conditions are simply false, and nothing is copied or written for that line.

In main, `offset` and `length` have to be declared before the loop. After a sync they keep the values of the previous operation, which is harmless because the sync branch ends in `continue` before either is used. The function's comment should say so. A test should pin down a sync between two writes, a read before a write in pack, and a truncated last line in both modes.

@@ -26,6 +26,13 @@
   return 1;
 }
 
+// Reads the next operation of OPS; false at the end or at an incomplete line.
+// A sync has no operands: offset and length then keep their old values.
+bool next_operation(std::ifstream& ops, char& op, long long& offset, std::size_t& length) {
+  if (!(ops >> op)) return false;
+  return op == 's' || (ops >> offset >> length);
+}
+
 }  // namespace
 
 int pack(const char* ops_path, const char* source_path, const char* data_path) {
@@ -36,8 +43,8 @@
   long long offset = 0;
   std::size_t length = 0;
   std::vector<char> bytes;
-  while (ops >> op) {
-    if (op == 's' || !(ops >> offset >> length) || op != 'w') continue;
+  while (next_operation(ops, op, offset, length)) {
+    if (op != 'w') continue;
     bytes.assign(length, 0);
     source.seekg(offset);
     source.read(bytes.data(), static_cast<std::streamsize>(length));
@@ -67,14 +74,13 @@
   std::vector<char> buffer;
   std::size_t used = 0;
   char op = 0;
-  while (ops_file >> op) {
+  long long offset = 0;
+  std::size_t length = 0;
+  while (next_operation(ops_file, op, offset, length)) {
     if (op == 's') {
       if (::fdatasync(fd) != 0) return fail("fdatasync");
       continue;
     }
-    long long offset = 0;
-    std::size_t length = 0;
-    if (!(ops_file >> offset >> length)) break;
     if (op == 'r') {
       buffer.resize(length);
       if (::pread(fd, buffer.data(), length, offset) < 0) return fail("pread");
